The category chips on the server page always sit eight to a row, whatever the width of the window. In a wide window the fifteen chips still take two rows, although one row could hold them and the list below needs the height. In a narrow window the card insists on the width of eight chips side by side. The chips should wrap to the width their card really has: more per row when there is room, fewer when there is not, following the window as it is resized. Their order, captions, names and checkable behaviour stay as they are.

The chips are placed in a QGridLayout with a fixed row length: kPerRow is 8, the "all" button takes index 0, and each category after it goes to row i / kPerRow, column i % kPerRow. names::kCategoryButtons has fourteen entries, so the card holds fifteen chips in rows of eight and seven. Those positions are settled once, while the page is being built, and the width of the card plays no part in them.

That costs something in both directions. A push button normally does not go below its size hint, so eight columns give the card a minimum width of eight chips plus seven gaps. When the card is much wider than that, the grid only spreads the same eight columns further apart and the second row stays. The comment on kListMinimumHeight says that window height beyond the minimum goes to the lists, so a chip row that is not needed probably takes its height from the list.

Changing kPerRow to another constant would only move the problem, because any fixed number is wrong for some width. A flow that packs chips at their natural widths would adapt, but the columns would no longer line up and the card would lose its present look. I therefore keep a grid and let the column count depend on the width. This belongs in a small widget, ChipPanel, which owns the arrangement and sits in the card where the bare grid sits today.

The panel picks the largest column count whose width fits. WidthOf computes that width the way the grid does: it takes the widest chip in each column, adds those widths up, and adds a gap of 8 pixels between columns. Fit starts at the number of chips and counts down while the result is greater than the panel's width, stopping at one column. An exact fit is accepted, since the comparison is a strict greater-than. Captions of different lengths are handled, because each column is measured by its own chips instead of by an average.

Some numbers make this concrete. Suppose every chip is 100 pixels wide and the panel is 1000 wide. Today the chips form rows of eight and seven. With the panel, ten columns need 1072 pixels, which is too much, while nine need 964, so the rows become nine and six. At 1700 pixels all fifteen fit, since they need 1612, and the second row disappears.

Now take the same chips in a panel 600 pixels wide. The present grid needs 856 pixels for its eight columns and cannot be laid out properly in that space. Under the new rule six columns need 640 pixels and are rejected, while five need 532 and are accepted, so the chips form three rows of five. The card grows taller, which is the right trade when width is short.

For the card to become that narrow, the panel must not report the width of its current arrangement as its minimum. Otherwise a panel showing nine columns could never shrink to eight, because the layout around it would hold it at nine. minimumSizeHint therefore reports the width of a single column, which is the widest chip, together with the height of the arrangement in force. The vertical size policy is Fixed, so the panel is exactly as high as its rows. This does not promise that the whole window can become narrower, as other rows on the page probably have minimum widths of their own.

The height depends on the width here, and Qt offers heightForWidth for that. I prefer not to use it, because a window's minimum size does not take it into account, and extra rows could then squeeze the rest of the page. When the panel rearranges itself instead, the new row count becomes part of its ordinary size hint and reaches the layouts above through the usual layout request. The rearrangement cannot go back and forth, since the number of rows does not change the chips' widths and nothing in the panel alters its own width.

Two events call for a new fit. A resize is the obvious one. The other is a layout request, which Qt posts when a chip's size hint changes, for example after a new caption or font. Without it a chip that became wider would stay squeezed until the next resize, because the panel's minimum no longer protects the full row. I honour layout requests only while the panel is visible: before the page is laid out, the panel has just Qt's small default width, and fitting to that would stack the chips in a tall column and inflate the page's minimum height.

The panel still needs some arrangement before its first resize, because the window may ask for size hints before the page is shown. It starts with eight columns, so the size hints at that stage rest on the same rows as today. The first resize event then replaces that with the count that fits.

When the count changes, Arrange deletes the old QGridLayout and builds a new one. Adding the chips again to the same grid would also work, but the grid would keep its emptied rows and columns. Deleting a layout deletes its items and not the widgets, so the chips, their checked state and their connections survive. Qt lets the layout handle the event before the widget's own event function runs, so the old grid is no longer in use at that point. The new grid needs its margins set to zero, because a layout installed directly on a widget takes default margins from the style, which a nested grid does not.

For the rest of the program the chips keep their object names and their creation order, and so also their default tab order. Their parent becomes the panel inside the card instead of the card itself. The window binds controls by objectName, and a recursive search finds them one level deeper, but it is still worth checking that no code looks for them among the card's direct children.

A test can build the page, show it at a large width and check that the fifteen chips share one vertical position. It can then narrow the page and check that there are more rows, that no two chips overlap and that reading row by row still gives the "all" chip first and then the order of kCategoryButtons. Widening it again should restore the single row, which pins down that the panel's minimum width does not lock an arrangement in. Checking one chip before the resize and finding it still checked afterwards covers the rebuilding of the grid.

@@ -1,13 +1,16 @@
 // The server page: the category buttons above the server list.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/icons.h"
 #include "ui/page_kit.h"
@@ -17,6 +20,76 @@
 
 namespace brindle::ui {
 namespace {
+
+// The category chips in a grid with as many columns as the panel's width holds. The chips keep
+// their order, row by row, and are arranged anew when the number of columns that fit changes.
+class ChipPanel : public QWidget {
+ public:
+  explicit ChipPanel(QWidget* parent) : QWidget(parent) {
+    // The panel is exactly as high as its rows.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetChips(const QList<QWidget*>& chips) {
+    chips_ = chips;
+    Arrange(kFirstColumns);
+  }
+
+  // One column is enough, so the present arrangement never keeps the panel from narrowing.
+  QSize minimumSizeHint() const override {
+    return {WidthOf(1), QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // A layout request means that a chip's own size changed. Before the panel is shown its width
+    // means nothing yet, so only a resize counts then.
+    if (e->type() == QEvent::Resize || (e->type() == QEvent::LayoutRequest && isVisible())) {
+      Fit();
+    }
+    return handled;
+  }
+
+ private:
+  static constexpr int kSpacing = 8;
+  static constexpr int kFirstColumns = 8;  // until the first resize tells the real width
+
+  // The width the grid needs for `columns` columns, each as wide as its widest chip.
+  int WidthOf(int columns) const {
+    int total = (columns - 1) * kSpacing;
+    for (int column = 0; column < columns; ++column) {
+      int widest = 0;
+      for (int i = column; i < chips_.size(); i += columns) {
+        const QWidget* chip = chips_.at(i);
+        widest = std::max(widest, chip->sizeHint().expandedTo(chip->minimumSize()).width());
+      }
+      total += widest;
+    }
+    return total;
+  }
+
+  void Fit() {
+    int columns = static_cast<int>(chips_.size());
+    while (columns > 1 && WidthOf(columns) > width()) --columns;
+    if (columns != columns_) Arrange(columns);
+  }
+
+  void Arrange(int columns) {
+    columns_ = columns;
+    // A new grid, since an old one keeps its emptied rows and columns. The chips outlive it.
+    delete layout();
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kSpacing);
+    for (int i = 0; i < chips_.size(); ++i) {
+      grid->addWidget(chips_.at(i), i / columns, i % columns);
+    }
+  }
+
+  QList<QWidget*> chips_;
+  int columns_ = 0;
+};
 
 // How a join starts the game: the launch mode and the region, one radio group each.
 QWidget* LaunchOptionsCard(QWidget* page) {
@@ -45,7 +118,7 @@
 }  // namespace
 
 // The page is stacked top to bottom. First comes a heading with the title, hint, count and filter.
-// Then a card of checkable category chips in a grid. Then the list card, whose table shares a grid
+// Then a card of checkable category chips that wrap. Then the list card, whose table shares a grid
 // cell with the empty-list overlay, wrapped in the player panel slot. Last comes the launch
 // options card.
 QWidget* BuildServerPage(QWidget* parent) {
@@ -67,27 +140,21 @@
 
   QVBoxLayout* card_column = nullptr;
   QFrame* card = MakeCard(page, &card_column, 14, 10);
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(8);
+  auto* panel = new ChipPanel(card);
   // The chosen category is the one checked button (the model says which).
-  QPushButton* all = MakeButton(card, names::kAllServers, "chip");
+  QPushButton* all = MakeButton(panel, names::kAllServers, "chip");
   all->setIcon(GlyphIcon(Glyph::kServers, 16, palette::kMuted, palette::kAccent));
   // The chip is checkable so that the chosen category can show as the one checked button.
   all->setCheckable(true);
-  grid->addWidget(all, 0, 0);
-  // "All" takes index 0 and the categories follow from 1. Index i goes to row i / 8 and column i %
-  // 8. For example, the 7th category (i = 7) lands at row 0, column 7, and the 8th (i = 8) starts
-  // row 1 at column 0.
-  constexpr int kPerRow = 8;
-  int i = 1;
+  // "All" comes first and the categories follow in design order; the panel decides the rows.
+  QList<QWidget*> chips{all};
   for (const char* name : names::kCategoryButtons) {
-    QPushButton* button = MakeButton(card, name, "chip");
+    QPushButton* button = MakeButton(panel, name, "chip");
     button->setCheckable(true);
-    grid->addWidget(button, i / kPerRow, i % kPerRow);
-    ++i;
+    chips.append(button);
   }
-  card_column->addLayout(grid);
+  panel->SetChips(chips);
+  card_column->addWidget(panel);
   column->addWidget(card);
 
   QVBoxLayout* list_column = nullptr;
